Animating a gauge with a period of 0 divides by zero today, so an operation or a derived job has no simple way to switch the circular animation off. A period of 0 should mean exactly that: ticks still count, but the gauge is left alone.

`Animate` computes its step as `uTicks % uPeriod`, and the comment above that line states that `uPeriod` must not be zero. The header asks for the same in `TProgressAnimator`, whose period is documented as above 0, while `TVeryJobBase` keeps its period in a protected member that a derived job can set. A caller that wants a still gauge therefore has to skip the animation calls itself, although 0 is the natural value for "no round at all".

I give 0 that meaning inside `Animate`, because both kinds of animation need the same rule there. Raising 0 to 1 in the constructor of `TProgressAnimator` would avoid the division too, but the constructor would still send a range of 1 to a gauge that is meant to be left alone, and a derived job that sets its own period would gain nothing. The constructor does need its own check, since it calls `SetRange` before any tick happens, and a range of 0 could spoil what the operation already displays.

The check in `Animate` comes after `++uTicks`, because that counter records how often the animation ran, not how often the gauge moved. `uLastStep` stays as it is, since it is still the step shown last. If a derived job later sets a period above 0, the position follows from the full tick count, so the gauge may jump ahead, and a step equal to `uLastStep` is still skipped as it is now.

With a period of 0, the first tick now evaluates 1 % 0, which is undefined; afterwards it leaves `uTicks` at 1 and returns. With a period of 4, ticks 1 to 5 give steps 1, 2, 3, 0 and 1 both before and after. A test should construct an animator with period 0 on a recording job, animate it several times and expect no gauge call, then check that a period of 4 still sends its range on construction.

@@ -11,9 +11,12 @@
 
 /// One tick of a gauge that runs in a circle.
 void Animate(TVeryJobBase & tJob, unsigned int & uTicks, unsigned int & uLastStep, unsigned int uPeriod) {
-    // The step is the tick count modulo the period, so uPeriod must not be zero. With a period of
-    // 4, ticks 1 to 5 give steps 1, 2, 3, 0 and 1.
+    // The tick counts even when the gauge stands still: uTicks says how often the animation ran.
     ++uTicks;
+    // A period of 0 switches the animation off. The gauge keeps the range and position that it has, and uLastStep
+    // stays as well, because it is still the step that was shown last.
+    if (uPeriod == 0) return;
+    // The step is the tick count modulo the period. With a period of 4, ticks 1 to 5 give steps 1, 2, 3, 0 and 1.
     unsigned int const uStep = uTicks % uPeriod;
     // No gauge calls are made when the step has not changed, which happens with a period of 1.
     if (uStep == uLastStep) return;
@@ -142,8 +145,10 @@
     return tPrompt;
 }
 
-// The range is set once here, and Animate sends it again whenever the step changes.
+// The range is set once here, and Animate sends it again whenever the step changes. With a period of 0 the animator is
+// switched off and leaves the gauge alone from the start: a range of 0 could spoil what the operation shows there.
 TProgressAnimator::TProgressAnimator(TVeryJobBase & tJob_, unsigned int uPeriod_) : tJob(tJob_), uPeriod(uPeriod_) {
+    if (uPeriod == 0) return;
     tJob.SetRange(static_cast<long>(uPeriod), 0);
 }
 
